Setting or clearing flags writes to the files at once, and the output shows just the new word, so a user cannot check beforehand what a command would do. This matters most with several files, because a failure partway leaves the earlier files changed.

Please add a `--dry-run` option, given before the file names. It should show the old and new word wherever they differ, fail on files that cannot be opened for writing, end a successful run with a count, and write nothing. Placed after a file name, it should be refused before any file is opened. The usage text should mention it.

The need shows in `HandleFile`. It computes the new word from the set and clear masks, calls `WriteFlags` when the result differs from `info.flags`, and then prints `FormatFlags(flags)`. By the time the user reads the line, the file is already written, and the old value appears nowhere in the output. The only preview available is to run the tool without any flags, note the words, and work out the masks by hand.

The loop in `Run` makes this worse when several files are named. It returns 1 at the first file that fails, and its comment says that files handled before the failure keep their changes. A command over ten files whose seventh is malformed therefore changes up to six files and then stops. Undoing that would take the old words, which the run never printed.

One alternative is to make the run atomic by checking all files first and writing only afterwards. That would alter when ordinary runs write, and it still would not tell the user what is about to change. A dry run answers both questions, what would change and whether every file gets through, and it leaves the ordinary path alone. It also fits the present structure, because reading, checking and computing already happen before the write.

The option has to live among the arguments that start with a sign. Today `--dry-run` begins with `-`, so the loop passes `-dry-run` to `FlagNamed`. Presumably no flag has that name, in which case the user gets the unrecognized-flag error. I compare the whole argument with `--dry-run` before that lookup, so no other argument changes its meaning there. A short form such as `-n` is less attractive, because a single dash already means clearing a flag.

Position needs care. The arguments from the first file name onwards are all treated as files. If I did nothing more, setting a flag with `a.o --dry-run` at the end would write `a.o` for real and only then fail to open a file called `--dry-run`. That is the worst possible result for someone who asked for a preview. So once the first file is known, I scan the arguments after it and refuse the option there, before anything is opened.

I could instead accept the option anywhere, but then it would be the one signed argument that is honoured behind a file name, which muddies a simple rule. Refusing it has a small cost: a file literally named `--dry-run` that follows another file has to be written as `./--dry-run`. I think that is a fair price for never writing by mistake.

How the file is opened is the next question. The simple choice is to open it read-only, as a run without changes does. The preview would then succeed on a file without write permission, and the real run would fail on it. Since part of the purpose is to find failures in advance, a dry run with changes should open with `O_RDWR`, just as the real run does. Opening that way writes nothing by itself.

The mapping can still be read-only, which gives a useful safeguard: if some later mistake led to a store through it, the process would fault and the file would stay intact. So there are three cases where the `writable` boolean covers two. I replace it with an `Access` enumeration of `Read`, `Rehearse` and `Write`, and a small function picks the value from the changes. Without any set or clear bits the answer is `Read` even in a dry run, because an ordinary run with no changes does not need write permission either.

For the output, I keep one line per image info. When a dry run finds a word that would change, the line carries the old word, an arrow and the new word. When the word stays as it is, the line is the same as an ordinary run prints. Ordinary runs do not get the arrow, since scripts may read those lines. In an ordinary run the store still comes before the line is printed, as it does now.

Take a word of 0x40 with set 0x6 and clear 0x40. At present `HandleFile` computes 0x6, writes it, and prints the path followed by 0x6 and its flag names. With the option, the same computation gives 0x6, but `WriteFlags` is skipped and the line shows 0x40 with its names, then the arrow, then 0x6 with its names. If this is the only image info of the only file, the closing line says that 1 of 1 image infos would change, in 1 of 1 files. The file still holds 0x40.

Now take a word that is already 0x6 with set 0x6 and nothing to clear. The new value equals the old one, so neither kind of run writes, and both print the path and 0x6 once. The dry run then reports 0 of 1 image infos and 0 of 1 files. The closing line is worth having because, with many files or fat files with several slices, it saves scanning every line for arrows. I count in all runs through a `Tally` and print it only for a dry run.

The exit status keeps its meaning: 0 when every file is handled, 1 at the first error. Pending changes do not count as a failure. When a file fails, the dry run stops there as an ordinary run does, and it prints no count, because a partial total after an error could pass for a complete one. One difference remains if the same file is named twice. A real run finds the second occurrence already changed, while a dry run shows and counts the change both times. The final words are the same, so I accept that.

The usage text gains a sentence about the option, placed after the known flags so that the existing lines keep their wording and order. Some comments need care too. The one about the shared mapping should explain why a rehearsal is mapped for reading, and the one before `WriteFlags` should say that dry runs are kept out as well. `Run` itself keeps its signature, so the command's entry point, which passes its arguments and standard output, needs no change.

Tests should compare a file's bytes before and after a dry run that reports a change, and check the old word, the arrow, the new word and the count. They should also cover a word that already has the wanted value, a dry run with no flags, and the option with no file, which still ends in the missing-files error. The most important case puts the option behind a file name together with a flag to set: the status must be 1 and the file must be untouched. A file without write permission should fail in the dry run too, though such a test has to allow for being run as a privileged user.

@@ -3,7 +3,8 @@
  * turn. Run parses the flag arguments first, so a bad one stops the program before a file is
  * opened. HandleFile maps a file, collects its image infos, and writes through the shared mapping
  * only where a word changes. Errors go to the same stream as the results, and the first failing
- * file ends the run.
+ * file ends the run. With --dry-run the same steps are taken except for the write: the old word is
+ * shown beside the new one, and a count closes the output.
  */
 #include <imageflags/Tool.h>
 
@@ -24,7 +25,40 @@
 struct Changes {
     uint32_t set = 0;
     uint32_t clear = 0;
+    /// Whether the changes are only shown, with no file written.
+    bool dryRun = false;
     bool any() const { return set != 0 || clear != 0; }
+};
+
+/// The argument that asks for a dry run; the second dash sets it apart from "-FLAG".
+char const *const DryRunOption = "--dry-run";
+
+/// How a file is opened and mapped.
+enum class Access {
+    /// Opened and mapped for reading.
+    Read,
+    /// Opened for writing, so that it fails to open where Write would, but mapped for reading.
+    Rehearse,
+    /// Opened and mapped for writing.
+    Write,
+};
+
+/// The access to each file that a run with these changes takes.
+Access AccessFor(Changes const &changes)
+{
+    if (!changes.any()) {
+        return Access::Read;
+    }
+    return changes.dryRun ? Access::Rehearse : Access::Write;
+}
+
+/// What the files handled so far have held.
+struct Tally {
+    size_t words = 0;
+    /// Words whose new value differs from the old one.
+    size_t changedWords = 0;
+    /// Files with at least one such word.
+    size_t changedFiles = 0;
 };
 
 void PrintUsage(std::string const &program, std::ostream &out)
@@ -36,6 +70,14 @@
         out << flag->name << " ";
     }
     out << "\n";
+    out << "Use " << DryRunOption << " before the files to show the changes without writing them.\n";
+}
+
+/// Closes the output of a dry run over `files` files.
+void PrintTally(Tally const &tally, size_t files, std::ostream &out)
+{
+    out << "dry run: " << tally.changedWords << " of " << tally.words << " image infos would change, in "
+        << tally.changedFiles << " of " << files << " files\n";
 }
 
 /// Reads the flag arguments; the index of the first file, or 0 after printing the error.
@@ -50,6 +92,10 @@
         if (argument.empty() || (argument[0] != '+' && argument[0] != '-')) {
             break;
         }
+        if (argument == DryRunOption) {
+            changes->dryRun = true;
+            continue;
+        }
         uint32_t bit = FlagNamed(argument.substr(1));
         if (bit == 0) {
             out << "error: unrecognized ObjC flag '" << argument << "'\n";
@@ -65,6 +111,14 @@
     if (i >= arguments.size()) {
         out << "error: no files specified\n";
         return 0;
+    }
+    // Behind a file name the option would pass for a file, and the files before it would be
+    // written although a dry run was wanted. A file of that name can be given as "./--dry-run".
+    for (size_t j = i + 1; j < arguments.size(); ++j) {
+        if (arguments[j] == DryRunOption) {
+            out << "error: " << DryRunOption << " must come before the first file\n";
+            return 0;
+        }
     }
     return i;
 }
@@ -86,12 +140,13 @@
     MappedFile(MappedFile const &) = delete;
     MappedFile &operator=(MappedFile const &) = delete;
 
-    /// Opens and maps the file, writable when asked; false with the message when a step fails.
-    bool open(std::string const &path, bool writable, std::string *error)
+    /// Opens and maps the file as `access` says; false with the message when a step fails.
+    bool open(std::string const &path, Access access, std::string *error)
     {
+        int mode = access == Access::Read ? O_RDONLY : O_RDWR;
         /* Opened without waiting, as a FIFO would block until a writer
          * comes; only regular files are mapped. */
-        _fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+        _fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
         if (_fd < 0) {
             *error = "open " + path + ": " + strerror(errno);
             return false;
@@ -107,7 +162,10 @@
         }
         // A shared mapping carries writes through to the file. An empty file ends here with an
         // error, as mmap refuses a length of 0.
-        void *data = mmap(nullptr, size_t(info.st_size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, _fd, 0);
+        // A rehearsal is mapped for reading although its descriptor is writable, so a stray write
+        // would fault and not reach the file.
+        int protection = access == Access::Write ? PROT_READ | PROT_WRITE : PROT_READ;
+        void *data = mmap(nullptr, size_t(info.st_size), protection, MAP_SHARED, _fd, 0);
         if (data == MAP_FAILED) {
             *error = "mmap " + path + ": " + strerror(errno);
             return false;
@@ -128,26 +186,41 @@
 };
 
 /// Shows, and changes when asked, every image info of one file. The whole
-/// file is checked before its first word is written.
-bool HandleFile(std::string const &path, Changes const &changes, std::ostream &out)
+/// file is checked before its first word is written. A dry run writes nothing
+/// and shows the old word too where it would change. Adds to `tally`.
+bool HandleFile(std::string const &path, Changes const &changes, Tally *tally, std::ostream &out)
 {
     MappedFile file;
     std::string error;
     std::vector<ImageInfo> infos;
-    if (!file.open(path, changes.any(), &error) || !FindImageInfos(path.c_str(), file.data(), file.size(), &infos, &error)) {
+    if (!file.open(path, AccessFor(changes), &error) || !FindImageInfos(path.c_str(), file.data(), file.size(), &infos, &error)) {
         out << "error: " << error << "\n";
         return false;
     }
+    bool fileChanged = false;
     for (ImageInfo const &info : infos) {
         // A word of 0x40 with set 0x6 and clear 0x40 becomes 0x6; bits in neither mask keep their
         // value.
         uint32_t flags = (info.flags | changes.set) & ~changes.clear;
-        // Without changes the mapping is read-only, and this test also keeps such a run from
-        // writing to it.
-        if (flags != info.flags) {
+        bool changed = flags != info.flags;
+        // Without changes, and in a dry run, the mapping is read-only; this test also keeps such
+        // runs from writing to it.
+        if (changed && !changes.dryRun) {
             WriteFlags(file.data(), info, flags);
         }
-        out << path << ": " << FormatFlags(flags) << "\n";
+        out << path << ": ";
+        if (changed && changes.dryRun) {
+            out << FormatFlags(info.flags) << " -> ";
+        }
+        out << FormatFlags(flags) << "\n";
+        ++tally->words;
+        if (changed) {
+            ++tally->changedWords;
+            fileChanged = true;
+        }
+    }
+    if (fileChanged) {
+        ++tally->changedFiles;
     }
     return true;
 }
@@ -163,12 +236,17 @@
         PrintUsage(program, out);
         return 1;
     }
+    Tally tally;
     for (size_t i = firstFile; i < arguments.size(); ++i) {
-        // Files handled before a failure keep their changes.
-        if (!HandleFile(arguments[i], changes, out)) {
+        // Files handled before a failure keep their changes. A dry run stops here too, without a
+        // count, as a partial one could pass for the whole.
+        if (!HandleFile(arguments[i], changes, &tally, out)) {
             return 1;
         }
     }
+    if (changes.dryRun) {
+        PrintTally(tally, arguments.size() - firstFile, out);
+    }
     return 0;
 }
 
